The inspect command takes its sample from the first non-blank data line of each block, and the mapping preview uses the same line. That line is often untypical, for example an opening row full of zeros, and there is no way to look at another one. Add a `--row N` option that shows the N-th non-blank data line instead, in both text and JSON output. N runs from 1 to 64, and anything else is a wrong call. A header in the column layout is still shown whole. JSON reports the line used as `sampleLine`, or null if missing. Without the option, output stays unchanged.

The sample is chosen in `reportBlock`. In the ordinary layout, a loop starts at index 1 when the first line is skipped and at index 0 otherwise. It takes the first line of `b.head` that is not blank, stores its 0-based number in `sampleLine` and breaks. The loop has no notion of a second candidate, so the user has no say in which line is examined. If the first data line has empty or zero fields, the report says little about how the remaining lines would be read.

The smallest useful extension is to let the caller choose which data line the loop stops at. Showing several lines at once is the other obvious option, but `BlockReport` holds one `sample` and one `mapping`, and both printers are built around that pair. Turning them into lists would change the JSON shape for existing consumers. A single chosen line keeps the structure, and running the command again with another number covers the need.

I count non-blank data lines from 1 within each block, and do not accept a line number of the file. The option applies to every block at once, and a file line would belong to only one of them. Counting data lines also matches what the command already does, because blank lines and a skipped header row are passed over today. The loop therefore keeps a countdown that starts at `row.value_or(1)` and decreases only on non-blank lines. With no option the countdown reaches zero at the first such line, which is exactly the present choice.

Take a block without a marker that starts at the top of the file, with a recognised header, and whose four head lines are `Konto;Kwota`, `100;0,00`, a blank line and `201;15,50`. Today the loop stops at index 1 and the text report says "Pierwszy wiersz danych (wiersz 2):". With `--row 2`, index 1 lowers the countdown to 1, index 2 is blank and leaves it alone, and index 3 brings it to 0. The title becomes "Wiersz danych nr 2 (wiersz 4):" and the sample comes from `201;15,50`.

With `--row 3` on the same block the loop runs out, `sampleLine` stays at -1, and the existing early return leaves the sample and the mapping empty. The present text "(brak wiersza danych)" would be misleading there, since the block does have data. It has to name the row and say how many initial lines were searched, because a long block may contain that row beyond its head. For this block the text is "(brak wiersza danych nr 3; przejrzano początkowych wierszy bloku: 4)".

The head also sets the upper limit of the option. `RecognisedBlock::kHeadLines` is 64, so a number above 64 cannot be found in any block, and I refuse it as a wrong call together with 0, negative numbers and text that is no integer. Reading further into the file would lift the limit, but it would need a second pass over the input, and recognition also accepts standard input, which cannot simply be read again. With a skipped header row, at most 63 data lines are within reach, so `--row 64` passes the check but ends in the missing-row message for such a block.

The column layout needs a decision of its own. There the sample is built from the successive lines of the header block, which together form one record, so choosing a row inside it has no meaning. I leave that branch alone and keep its title "Pola z kolejnych wierszy od wiersza %1:", whatever number is given. The text printer therefore uses the new title only when a row was asked for and `columns` is false.

In JSON the sample is a bare array with no line number. For the first data line that is tolerable, but blank lines make the position of the N-th hard to work out, and an empty array does not explain itself. I add a 1-based `sampleLine` before `sample`, with null when the row is missing, and only when the option was given. The default report then keeps its current keys, just as `mapping` appears only when settings are in play.

I carry the requested number in `BlockReport` as an optional, so neither printer needs another parameter, and an absent value means that the option was not used. This also separates `--row 1` from no option: both pick the same line, but the first gets the numbered title and the JSON key. The comment above `runInspect` speaks of the first data lines, so it has to change too. The synopsis that `usage` prints probably lives with the help text elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down that the output without the option is the same as before, that blank lines and a skipped header row do not count, and that a missing row gives the new message in text and null with an empty sample in JSON. They should also check that `0`, `65` and `abc` return `Usage`, that `64` is accepted, and that a column-layout header gives the same sample with and without the option.

@@ -87,7 +87,10 @@
     // Null when no settings were given or when no single settings block fits; the mapping then
     // stays empty.
     const SettingsBlock* settings = nullptr;
-    qsizetype sampleLine = -1; // 0-based; -1 when the block has no data line
+    // The data line asked for with --row, counted from 1; nothing without the option, which means
+    // the first one.
+    std::optional<int> row;
+    qsizetype sampleLine = -1; // 0-based; -1 when the head of the block lacks the data line
     QStringList sample;
     bool columns = false; // the header read in the column layout: the sample is its lines
     // Filled from the same line as the sample, so a row's position can be matched to a sample
@@ -178,10 +181,13 @@
 // Picks one sample line from the block, splits it and previews the mapping on it. With a workspace
 // the settings decide how the line is read, even where recognition disagrees, so the preview shows
 // what those settings would produce. Without one the recognised values are used.
-BlockReport reportBlock(const Workspace* ws, const ImportRecognition& r, const RecognisedBlock& b)
+// The row counts the non-blank data lines of the block from 1; without it the first one is taken.
+BlockReport reportBlock(const Workspace* ws, const ImportRecognition& r, const RecognisedBlock& b,
+                        std::optional<int> row)
 {
     BlockReport out;
     out.block = &b;
+    out.row = row;
     out.settings = ws ? settingsBlockFor(*ws, b) : nullptr;
     // The settings' code page when they name one, as the import reads the file.
     const int wsCodePage = ws ? ws->choice(Setting::Encoding) : -1;
@@ -227,12 +233,14 @@
         // header does, and an undecided header counts as data.
         const bool skip = out.settings ? ws->blockChecked(out.settings->table, BlockSetting::FromSecondLine)
                                        : b.headerRow.value_or(false);
+        int left = row.value_or(1);
         for (std::size_t i = skip ? 1 : 0; i < b.head.size(); ++i) {
-            if (!b.head[i].trimmed().isEmpty()) {
-                line = text(i);
-                out.sampleLine = b.firstLine + static_cast<qsizetype>(i);
-                break;
-            }
+            // Blank lines are no data lines, so they do not count towards the row.
+            if (b.head[i].trimmed().isEmpty() || --left > 0)
+                continue;
+            line = text(i);
+            out.sampleLine = b.firstLine + static_cast<qsizetype>(i);
+            break;
         }
     }
     // No usable line was found in the head of the block, so sample and mapping stay empty and the
@@ -340,6 +348,10 @@
         o << "      \"line\": " << (rb.markerLine >= 0 ? rb.markerLine + 1 : rb.firstLine + 1) << ",\n";
         o << "      \"fields\": " << rb.fields << ",\n";
         o << "      \"headerRow\": " << (rb.headerRow.value_or(false) ? "true" : "false") << ",\n";
+        // Given only for a row asked for, so the report without --row keeps its keys.
+        if (b.row)
+            o << "      \"sampleLine\": "
+              << (b.sampleLine >= 0 ? QString::number(b.sampleLine + 1) : QStringLiteral("null")) << ",\n";
         o << "      \"sample\": [";
         for (qsizetype i = 0; i < b.sample.size(); ++i)
             o << (i ? ", " : "") << jsonString(b.sample[i]);
@@ -434,13 +446,20 @@
         if (b.settings)
             o << "  Tabela połączenia: " << mappingTableKey(b.settings->table) << "\n";
         if (b.sampleLine < 0) {
-            o << "  (brak wiersza danych)\n";
+            // Only the head of the block was searched, so the message tells how far that went.
+            if (b.row)
+                o << "  (brak wiersza danych nr " << *b.row
+                  << "; przejrzano początkowych wierszy bloku: " << rb.head.size() << ")\n";
+            else
+                o << "  (brak wiersza danych)\n";
             continue;
         }
-        o << "  " << (b.columns ? QStringLiteral("Pola z kolejnych wierszy od wiersza %1:")
-                                : QStringLiteral("Pierwszy wiersz danych (wiersz %1):"))
-                         .arg(b.sampleLine + 1)
-          << "\n";
+        QString title = b.columns ? QStringLiteral("Pola z kolejnych wierszy od wiersza %1:")
+                                  : QStringLiteral("Pierwszy wiersz danych (wiersz %1):");
+        // The first arg call fills %1 and leaves %2 for the line number below.
+        if (b.row && !b.columns)
+            title = QStringLiteral("Wiersz danych nr %1 (wiersz %2):").arg(*b.row);
+        o << "  " << title.arg(b.sampleLine + 1) << "\n";
         // Marks the mapping rows already printed under a sample field, so the rest can be listed
         // afterwards and no row is lost or repeated.
         std::vector<bool> listed(b.mapping.size(), false);
@@ -471,13 +490,16 @@
 } // namespace
 
 // inspect: what the import file looks like (code page, separator, decimal sign, date format,
-// blocks), what the settings would make of its first data lines and where they differ.
+// blocks), what the settings would make of one data line of each block (the first, or the one
+// chosen with --row) and where they differ.
 int runInspect(const QStringList& args)
 {
     QString file, settingsPath, format = QStringLiteral("text");
     Options options;
     options.value({"--settings"}, &settingsPath);
     options.value({"--format"}, &format);
+    QString rowArg;
+    options.value({"--row"}, &rowArg);
     options.positional(&file);
     if (const auto bad = options.parse(args))
         return usage(QStringLiteral("Nieznany lub niepełny argument: %1").arg(*bad));
@@ -485,6 +507,18 @@
         return usage(QStringLiteral("Nie podano pliku do sprawdzenia"));
     if (format != u"text" && format != u"json")
         return usage(QStringLiteral("Nieznany format wyniku: %1").arg(format));
+    std::optional<int> row;
+    if (!rowArg.isEmpty()) {
+        // Recognition keeps only the first lines of a block, so a higher number could never be
+        // found.
+        bool ok = false;
+        const int n = rowArg.toInt(&ok);
+        if (!ok || n < 1 || n > RecognisedBlock::kHeadLines)
+            return usage(QStringLiteral("Numer wiersza danych (--row) musi być liczbą od 1 do %1: %2")
+                             .arg(RecognisedBlock::kHeadLines)
+                             .arg(rowArg));
+        row = n;
+    }
 
     // Without settings the workspace is still built, on the default document, but it is not passed
     // on to the reports.
@@ -509,7 +543,7 @@
     // block.
     std::vector<BlockReport> blocks;
     for (const RecognisedBlock& b : r.blocks)
-        blocks.push_back(reportBlock(withSettings ? &ws : nullptr, r, b));
+        blocks.push_back(reportBlock(withSettings ? &ws : nullptr, r, b, row));
     // An unset optional means no comparison was made; an empty list means the settings agree. Both
     // printers depend on this distinction.
     std::optional<std::vector<Difference>> diffs;
